The dialog window code settles the same questions more than once. A form's own target language is checked separately for the caption, the widget texts and the fonts. If translating the caption raises an exception, the global translator also keeps the form's language instead of its own. Window bounds, the modal loop and the handling of button clicks repeat conditions or mix several concerns in the same way. Please simplify these parts so that each decision is made in one place. Layout, modal results and translated texts must stay as they are, and the translator's target language must always be restored afterwards.

The translation code is where the repetition costs most. A library form may carry its own target language, passed as the pointer `into`, and null means that the global translator's target applies. Today `translatedCaption` tests that pointer, `TranslateFormWidget` tests it again to choose between two overloads of `TranslateComponentTree`, and `ApplyFormWidgetFonts` tests it a third time to choose between two overloads of `ApplyLanguageFont`. These are three versions of one rule: for this call, translate into the form's language if it has one.

The caption version also has a real weakness. `translatedCaption` saves `TranslateIntoLanguage`, overwrites it, calls `TranslateString` and then writes the saved value back as an ordinary statement. If `TranslateString` raises, the restoring line does not run. Suppose the global target is `qgFrench`, the form's own target is `qgGerman`, and the caption translation raises. Today the translator is left at `qgGerman`, so later forms without their own target would come out in German.

I want the rule to live in one small scope object. `TTargetLanguageScope` takes the `into` pointer, and if it is set and a global translator exists, it remembers the current target and installs the form's. Its destructor writes the old value back. In the example above the target returns to `qgFrench` whether the call finishes or raises. With a null `into` the object holds no translator and does nothing, which matches the present path where the saved value is simply written back unchanged.

With the scope in place, `translatedCaption` only needs the caption and its source language. It still returns the caption unchanged when there is no translator or the caption is empty. `TranslateFormWidget` opens the scope once, sets the caption and calls the two-argument `TranslateComponentTree`, which works with the translator's current target. A null widget still gets its form's caption translated and still returns `source`. `ApplyFormWidgetFonts` keeps its early return for a null widget and then needs a single font call.

I considered `QScopedValueRollback` instead of a class of my own. It needs a reference to a variable at construction, and here there may be no translator at all and no override either, so it would have to sit inside an optional and be filled conditionally. That puts the condition back into each caller, which is what I want to get rid of. A short class with deleted copy operations is easier to read at the point of use.

This step relies on the overloads with an explicit language being equivalent to setting the translator's target and calling the ones without it. The translator's interface describes the explicit form as the same operation with the target set for the call, so that holds for the texts. For the fonts it is very probably the same, but the implementation of `ApplyLanguageFont` still has to be checked. There is also a small shift in timing: `form.SetCaption` now runs while the form's language is installed, whereas today the target has already been restored by then. Setting a caption should only store the text and pass it to the window title, so I expect no effect.

`TQtFormWindow::SetBounds` has two paths. For a widget that is not a window it calls `setGeometry` with both sizes clamped to zero and returns. For a window it computes the frame, moves the widget and resizes it to the size without the frame, again clamped. The second path already covers the first, because a child widget has no window frame: its `frameGeometry` equals its geometry, and the difference in size is zero.

For a page given 0, 0, 497, 360 the present code sets exactly that geometry. The general path computes a frame of 0 by 0, moves the page to 0, 0 and resizes it to 497 by 360, so the result is the same. A width of -5 becomes 0 in both. For a top-level window of width 500 whose frame takes 8 pixels, the inside is 492 wide before and after. The one difference is that a page is now placed by two calls instead of one, with the same final rectangle. I extend the comment to say why no special case is needed.

In `RunModal` the condition `!endRequested_` is written in both the driver branch and the event loop branch. It really guards both: if the end was requested while no loop was running, for example during `show`, neither the scripted driver nor a `QEventLoop` should start. I put that test outside and leave only the choice between the driver and the loop inside. When `endRequested_` is true, both shapes skip everything and reset the flag to false. When it is false, the driver is used if one is set and the loop runs otherwise, just as now.

`ConnectButton` currently holds the signal connection, the exception guard, a switch over `TWizardAction` and the hand-over of the modal result in nested lambdas. The awkward part is the `return` inside the `waNext` case. It leaves the guarded lambda, so a refused Next also skips the modal result, and that rule is easy to miss deep inside a switch.

I move the switch into a local function, `runWizardAction`, which takes the page and the action and returns false only when `CanProceed` refuses. The click handler then reads as one sentence: run the action, stop if the page refuses to be left, otherwise hand on the result. With `waNext`, a result of `mrOk` and `CanProceed` returning false, neither `NextPage` nor `SetModalResult` runs, as today. With `waCancel` and `mrNone`, `CancelWizard` runs and no result is set. The virtual calls still dispatch through the page, so the overrides in derived pages keep working. A private member function would do as well, but it would have to be declared in the class, and nothing here needs private access.

The property name `modalResult` is a string literal on both the writing and the reading side. A typo in one of them would compile and silently give zero, which is `mrNone`. I give it a single constant with the same text, so anything else that reads the property by name still finds it. The value must still be read at click time and after the action, because the wizard pages change the result of a button that is already connected.

All of this must still run inside `Application().Guard`, since an exception from a page's action must not cross the event loop. The helper is called from within the guarded lambda, so a failure in `NextPage` goes to the same handler and no modal result follows it. I leave the two-line overrides that forward translation and fonts from each form class alone, because each class has to provide them and they contain no decision.

A test should pin the translation behaviour first: a form with its own target gets its caption and widget texts in that language, and the global `TranslateIntoLanguage` is unchanged afterwards. The same call with a null override should follow the global target. For the buttons, a refused Next on a page shown alone should leave the modal result at `mrNone`, and an accepted one should hand on `mrOk`. The bounds are worth a check with a negative size on a page, which should give zero.

@@ -30,40 +30,57 @@
 // The wizard: a caption and nothing else; it ends only through its buttons.
 constexpr Qt::WindowFlags kWizardWindow = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// The caption in the target language (the form's own target when given).
-std::string translatedCaption(const std::string& caption, TQrleLanguage source, const TQrleLanguage* into)
+// While it lives the global translator translates into the form's own target
+// language, when one is given; then the translator's target is put back.
+class TTargetLanguageScope {
+public:
+    explicit TTargetLanguageScope(const TQrleLanguage* into)
+        : translator_(into ? GlobalTranslator() : nullptr)
+    {
+        if (!translator_)
+            return;
+        saved_ = translator_->TranslateIntoLanguage;
+        translator_->TranslateIntoLanguage = *into;
+    }
+    ~TTargetLanguageScope()
+    {
+        if (translator_)
+            translator_->TranslateIntoLanguage = saved_;
+    }
+    TTargetLanguageScope(const TTargetLanguageScope&) = delete;
+    TTargetLanguageScope& operator=(const TTargetLanguageScope&) = delete;
+
+private:
+    TTranslator* translator_;
+    TQrleLanguage saved_ = qgUser;
+};
+
+// The caption in the translator's target language.
+std::string translatedCaption(const std::string& caption, TQrleLanguage source)
 {
     TTranslator* translator = GlobalTranslator();
     if (!translator || caption.empty())
         return caption;
-    TQrleLanguage saved = translator->TranslateIntoLanguage;
-    if (into)
-        translator->TranslateIntoLanguage = *into;
-    std::string result = translator->TranslateString(source, caption);
-    translator->TranslateIntoLanguage = saved;
-    return result;
+    return translator->TranslateString(source, caption);
 }
 
 } // namespace
 
 TQrleLanguage TranslateFormWidget(TBaseQuorleForm& form, QWidget* widget, TQrleLanguage source, const TQrleLanguage* into)
 {
+    TTargetLanguageScope target(into);
     // A page inside the wizard is no window, so its caption is not among
     // the widget texts; the wizard's caption is taken from it.
-    form.SetCaption(translatedCaption(form.Caption(), source, into));
+    form.SetCaption(translatedCaption(form.Caption(), source));
+    return widget ? TranslateComponentTree(source, widget) : source;
+}
+
+void ApplyFormWidgetFonts(QWidget* widget, const TQrleLanguage* into)
+{
     if (!widget)
-        return source;
-    return into ? TranslateComponentTree(source, *into, widget) : TranslateComponentTree(source, widget);
-}
-
-void ApplyFormWidgetFonts(QWidget* widget, const TQrleLanguage* into)
-{
-    if (!widget)
-        return;
-    if (into)
-        ApplyLanguageFont(*into, widget, false);
-    else
-        ApplyLanguageFont(widget, false);
+        return;
+    TTargetLanguageScope target(into);
+    ApplyLanguageFont(widget, false);
 }
 
 void BringWidgetToFront(QWidget* widget)
@@ -144,11 +161,8 @@
 {
     if (!widget_)
         return;
-    if (!widget_->isWindow()) {
-        widget_->setGeometry(Left, Top, std::max(0, Width), std::max(0, Height));
-        return;
-    }
-    // The bounds are the outer window's; Qt sizes the inside.
+    // The bounds are the outer window's; Qt sizes the inside. A page inside
+    // the wizard has no frame: its outside and inside are the same.
     QSize frame = widget_->frameGeometry().size() - widget_->size();
     widget_->move(Left, Top);
     widget_->resize(std::max(0, Width - frame.width()), std::max(0, Height - frame.height()));
@@ -174,13 +188,16 @@
     if (!widget_)
         return;
     widget_->show();
-    if (ModalFormDriver() && !endRequested_) {
-        ModalFormDriver()(form_);
-    } else if (!endRequested_) {
-        QEventLoop loop;
-        loop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        loop_ = nullptr;
+    // The end may have been asked for before any loop runs.
+    if (!endRequested_) {
+        if (ModalFormDriver()) {
+            ModalFormDriver()(form_);
+        } else {
+            QEventLoop loop;
+            loop_ = &loop;
+            loop.exec(QEventLoop::DialogExec);
+            loop_ = nullptr;
+        }
     }
     endRequested_ = false;
 }
@@ -291,6 +308,31 @@
 
 namespace {
 
+// The button property with the modal result a click hands on.
+constexpr const char* kModalResultProperty = "modalResult";
+
+// Runs a button's action on its page. False when the page refuses to be
+// left: the click then hands on no modal result either.
+bool runWizardAction(TQtInstallForm& page, TWizardAction action)
+{
+    switch (action) {
+    case waPrevious:
+        page.PreviousPage();
+        break;
+    case waNext:
+        if (!page.CanProceed())
+            return false;
+        page.NextPage();
+        break;
+    case waCancel:
+        page.CancelWizard();
+        break;
+    case waNone:
+        break;
+    }
+    return true;
+}
+
 QWidget* pageParent(TComponent* owner)
 {
     auto* container = dynamic_cast<TQtFormContainer*>(owner);
@@ -328,22 +370,10 @@
     SetButtonModalResult(Button, ModalResult);
     QObject::connect(Button, &QAbstractButton::clicked, window_.Widget(), [this, Button, Action] {
         Application().Guard([&] {
-            switch (Action) {
-            case waPrevious:
-                PreviousPage();
-                break;
-            case waNext:
-                if (!CanProceed())
-                    return;
-                NextPage();
-                break;
-            case waCancel:
-                CancelWizard();
-                break;
-            case waNone:
-                break;
-            }
-            int result = Button->property("modalResult").toInt();
+            if (!runWizardAction(*this, Action))
+                return;
+            // Read after the action: a page may change its button's result.
+            int result = Button->property(kModalResultProperty).toInt();
             if (result != mrNone)
                 SetModalResult(result);
         });
@@ -352,7 +382,7 @@
 
 void TQtInstallForm::SetButtonModalResult(QAbstractButton* Button, int ModalResult)
 {
-    Button->setProperty("modalResult", ModalResult);
+    Button->setProperty(kModalResultProperty, ModalResult);
 }
 
 // --- TQtDuringCopyForm ------------------------------------------------------------
